When a normalisation run leaves the Name, Objects, Analysis, Sort, ports-in-set or Reflect control disabled, nothing on that control says why. The cause may be a list without a name, too few entries, inconsistent line numbers that were kept, a cancelled run, a failed object group or a kind of list that is not read. Users are left to guess what to fix. After a run, the tooltip of each disabled control should give the reason, in the program's language, below any tooltip the control already has. While the run lasts, it should say that the list is being read. A source of blanks should leave the tooltips as they were.

Normalize switches the list controls in three places. It passes an empty ListControls to ApplyEnabled when the run starts, passes back `before` when the run did not happen, and passes ControlsAfter(result) when it did. Each of these carries six booleans and nothing else. The run's result knows why a control ends up off, but that knowledge is dropped at the point where the booleans are applied.

The causes differ a great deal, and so do their remedies. Sorting needs at least two entries with numbers that can be trusted, so it is off both for a list of one entry and for a long list whose inconsistent numbers the user chose to keep. In the first case there is nothing to do, while in the second a new run with renumbering fixes it. A greyed button looks the same in both cases.

A tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets as well, it takes no room in the window, and the user finds it exactly where the question arises. The error label is the other candidate, but it belongs to object errors and stores an object name for copying. Six possible reasons would not fit there, and they would compete with a message that matters more.

I considered putting the reasons into ListControls or giving ApplyEnabled a second parameter. Both would change declarations in headers, and ListControls is a plain comparable set of flags that is best left that way. Free functions in the anonymous namespace can do the work, because IntakeController::Widgets is public and holds every pointer they need.

The reasons travel as an array of six strings, OffReasons, in the same order as the members of ListControls. ControlsOf returns the widgets in that order, so one loop can write the tips and another can read them back. An empty string means that there is nothing to explain, which is also the value for every control that the run leaves usable.

A control may already have a tooltip of its own, and I must not lose it. ShowOffReasons therefore keeps two dynamic properties on the widget: the control's own tip and the reason currently attached. It takes the own tip from toolTip() only while no reason is attached, because at any other time toolTip() already includes our text. This also picks up an own tip that was set or changed between runs while the control had no reason. When both texts exist, they are separated by a line feed.

ReasonsAfter first looks for a cause that affects the whole list: the run was cancelled, an object group could not be expanded, the kind is Unread, or the list is simply empty. The order matters, because the first three normally come with empty ListLines as well. If the empty list were tested first, the user would read that the list has no entries, which is true but unhelpful.

If none of those applies, Analysis, Sort and the ports-in-set box share one reason. With CanOptimize false it is the inconsistent numbers, and otherwise it is the need for two entries. This mirrors CanAnalyseAndSort, which requires CanOptimize and a size of at least 2. Reflect needs only one entry, so the whole-list cause is sufficient for it.

The Name control is tied to the header and not to the entries. If AclName is empty, its reason is the missing name, even when the list is empty too. If there is a name and the control is off all the same, the whole-list cause is used. I have not confirmed how ControlsAfter treats the name of a cancelled run, so each reason is filtered by the flag that is actually applied. A control that ends up enabled can then never carry an explanation for being disabled.

Take a source with the single line "10 permit ip any any" and no header. At present the run leaves Name, Objects, Analysis, Sort and the ports-in-set box off, Reflect stays on, and no tooltip changes. With the new lines, Name says "The list has no name.", Objects says "No object group was expanded into the list." and the three analysis and sorting controls say "The list needs at least two entries." Reflect keeps only its own tip. If Sort had the tip "Sort the list", it now shows that text with the reason on the line below.

Now take a named list of two entries, numbered 20 and then 10, where the user declines renumbering but agrees to keep the numbers. CanOptimize is false and there are two entries, so Sort is off today without a word. Afterwards it says "The line numbers were kept although they are inconsistent.", and Name has no reason attached. If the user answers No to the second question as well, the result is Cancelled, and the controls that are off name the cancelled run instead.

The run itself needs attention, because progress lets messages through while the controls are off. A reason left over from the previous list would be wrong at that moment, so all six controls say that the list is being read. A source of blanks must change nothing, so I read the reasons before overwriting them and put them back beside ApplyEnabled(before). The new reasons have to be set before the early return for a cancelled run, since that outcome is one of those that most needs explaining.

The texts are chosen by language_, like the object error messages, and go through FromCore, which already turns UTF-8 into a QString. The wording for an object error stays general, because the error label names the object. That label is handled separately from the tooltips and is not affected.

A test should run a one-entry list without a header and compare the tooltips of Name, Sort and Reflect. It should then run a named two-entry list and check that Sort is back to exactly its own tip, which proves that reasons do not pile up. Further cases are a run over blanks after a failed one, where the earlier reasons must return, a cancelled run, and one run in Russian.

@@ -8,8 +8,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "blinking_label.h"
@@ -28,6 +34,99 @@
 // "ip access-list extended NAME" (standard for a standard list).
 const char* const kNameCopyActionNames[] = {"copyNameAction", "copyAccessListAction",
                                             "copyExtendedAccessListAction"};
+
+// Kept on each list control: the tooltip it has of its own, and the reason
+// shown below it while the control is off.
+const char* const kOwnTipProperty = "ownToolTip";
+const char* const kOffReasonProperty = "offReason";
+
+// Why each list control is off, in the order of ListControls; empty for a
+// control with nothing to explain.
+using OffReasons = std::array<QString, 6>;
+
+std::array<QWidget*, 6> ControlsOf(const IntakeController::Widgets& w) {
+  return {w.nameButton, w.objectsButton, w.analysisButton,
+          w.sortButton, w.portsInSetBox, w.reflectButton};
+}
+
+OffReasons CurrentOffReasons(const IntakeController::Widgets& w) {
+  const auto controls = ControlsOf(w);
+  OffReasons reasons;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    reasons[i] = controls[i]->property(kOffReasonProperty).toString();
+  }
+  return reasons;
+}
+
+void ShowOffReasons(const IntakeController::Widgets& w, const OffReasons& reasons) {
+  const auto controls = ControlsOf(w);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    // With a reason attached the tooltip is no longer the control's own.
+    if (control->property(kOffReasonProperty).toString().isEmpty()) {
+      control->setProperty(kOwnTipProperty, control->toolTip());
+    }
+    QString tip = control->property(kOwnTipProperty).toString();
+    if (!tip.isEmpty() && !reasons[i].isEmpty()) tip += QLatin1Char('\n');
+    tip += reasons[i];
+    control->setProperty(kOffReasonProperty, reasons[i]);
+    control->setToolTip(tip);
+  }
+}
+
+QString InLanguage(Language language, std::string_view english, std::string_view russian) {
+  return FromCore(language == Language::Russian ? russian : english);
+}
+
+// The reasons while a run lasts: the same for every control.
+OffReasons ReasonsDuringRun(Language language) {
+  OffReasons reasons;
+  reasons.fill(InLanguage(language, "The list is being read.", "Список читается."));
+  return reasons;
+}
+
+// The reasons for the controls that a run leaves off.
+OffReasons ReasonsAfter(const NormalizeResult& result, const ListControls& enabled,
+                        Language language) {
+  // What leaves no entry to work on; the plain empty list comes last, since
+  // the other causes empty the list too.
+  QString noEntries;
+  if (result.Cancelled) {
+    noEntries = InLanguage(language, "The run was cancelled at the question about line numbers.",
+                           "Чтение отменено при вопросе о номерах строк.");
+  } else if (result.Error) {
+    noEntries = InLanguage(language, "An object group could not be expanded.",
+                           "Не удалось раскрыть группу объектов.");
+  } else if (result.Kind == ListKind::Unread) {
+    noEntries = InLanguage(language, "Lists of this kind are not read.",
+                           "Списки этого вида не читаются.");
+  } else if (result.ListLines.empty()) {
+    noEntries = InLanguage(language, "The list has no entries.", "В списке нет записей.");
+  }
+
+  QString name = noEntries;
+  if (result.AclName.empty()) {
+    name = InLanguage(language, "The list has no name.", "У списка нет имени.");
+  }
+  QString objects = noEntries;
+  QString analysis = noEntries;
+  if (noEntries.isEmpty()) {
+    objects = InLanguage(language, "No object group was expanded into the list.",
+                         "В список не раскрыта ни одна группа объектов.");
+    analysis = result.CanOptimize
+                   ? InLanguage(language, "The list needs at least two entries.",
+                                "В списке должно быть не менее двух записей.")
+                   : InLanguage(language,
+                                "The line numbers were kept although they are inconsistent.",
+                                "Оставлены несогласованные номера строк.");
+  }
+  const auto unless = [](bool usable, const QString& reason) {
+    return usable ? QString() : reason;
+  };
+  return {unless(enabled.Name, name),         unless(enabled.Objects, objects),
+          unless(enabled.Analysis, analysis), unless(enabled.Sort, analysis),
+          unless(enabled.PortsInSet, analysis), unless(enabled.Reflect, noEntries)};
+}
 
 }  // namespace
 
@@ -70,7 +169,9 @@
 
   // The controls that need a list stay off while the run lasts.
   const ListControls before = EnabledControls();
+  const OffReasons reasonsBefore = CurrentOffReasons(w);
   ApplyEnabled(ListControls{});
+  ShowOffReasons(w, ReasonsDuringRun(language_));
   // The caption names the list being read before the run can ask about its
   // numbering; a source of blanks starts no run and changes nothing.
   const QString previousCaption = w.window->windowTitle();
@@ -89,6 +190,7 @@
     w.sourcePane->show();
     w.window->setWindowTitle(previousCaption);
     ApplyEnabled(before);
+    ShowOffReasons(w, reasonsBefore);
     return;
   }
   aclName_ = result.AclName;
@@ -102,7 +204,9 @@
   w.sourcePane->show();
   if (choice_ && choice_->Pasted == sourceLines) choice_->Written = std::move(sourceWritten);
   w.sourcePane->moveCursor(QTextCursor::Start);
-  ApplyEnabled(ControlsAfter(result));
+  const ListControls after = ControlsAfter(result);
+  ApplyEnabled(after);
+  ShowOffReasons(w, ReasonsAfter(result, after, language_));
   if (result.Cancelled) return;
 
   emit listReplacing(result.ListLines.size());
